The free communication and window-close tests spell out the same steps more than once: connecting the link to a local server, choosing a byte count and clicking send, checking that a bad cell stops the send, and checking the state of the automatic send. The copies have drifted. The close test does not wait for the server to hold the connection, and the last automatic send start checks the interval but neither the caption nor the running timer. State these steps once, so that each use checks the same things. Keep the present checks, and make failures name the cell or step concerned.

The tests in question each say a small thing, but much of their text is preparation. Two of them bring up a QTcpServer, connect ClientSocket to it and wait. Two others put a bad text into a grid cell, select index 4 in CBBytes, click send and look for one conversion error and an idle line. The automatic send test repeats the pair of button caption and timer state after its clicks. The repetition is tolerable on its own, but the copies no longer agree with each other.

The connect step shows this most clearly. The test that sends the grid bytes waits until tcpOpen() holds and the server has a pending connection. The close test waits for tcpOpen() alone, although its comment says that the server accepts the connection. The client can report the connection open before the server object has taken up its side, because the server does that in the event loop. So the close test may start closing in either of two situations.

The automatic send test has a similar gap. After the start with "abc" it checks the caption Stop, the text 1000 in EAutoSend, the active timer and the interval 1000. After the start with "250" it checks only the interval. QTimer keeps its interval whether or not it runs, so a start that sets 250 and then fails to start the timer would satisfy that last line.

I want one function for each repeated step, defined just before the free communication tests, since the tests that use these steps come after that point. Plain functions in the file are enough. A fixture class would also work, but OneWindow already builds the window, the link and the message sink, and a second layer over it would mostly hide w and t from the reader without saving anything more.

ConnectLink takes the Transport and the server, starts listening, connects, and returns the result of the stricter wait, in which both sides are up. The server stays a local variable of the test, because the sending test needs it for nextPendingConnection() and its lifetime should remain obvious. Both tests wrap the call in ASSERT_TRUE, so a failed connection still ends the test at once, as it does today.

Folding listen and connect into one boolean would lose a distinction, because today a failed listen and a failed connect stop at different assertions. I therefore report a failed listen inside ConnectLink with ADD_FAILURE and the server's error string, and then return false. A connection that does not come up shows as the failed ASSERT_TRUE alone. WaitUntil keeps its default limit of 5000 ms, which both waits already use.

SendFirstBytes sets the current index of CBBytes and calls BSendClick. It is only two lines, but it gives the index its meaning: the list begins with NULL, so the index equals the number of bytes. The present comment about index 4 sending the first four cells explains this at one place, while the sending test uses 12 without a word. The click with NULL selected stays as a bare BSendClick, because that test is about the selection as the window starts with it.

SendBadCell types the text into a column of the first data row, sends four bytes, and expects an idle line and exactly one conversion error. It returns the text of that error. Returning it lets one caller compare the message while the other ignores it. I do not want to assert a message for "zz" here, since the present test does not pin its wording and this work should not guess at it.

Taking "100" in column 3 as an example, the present lines see one entry in conversionErrors, compare it with '100' is not within 00 .. FF, and see LineQueue::State::Idle. The new lines make the same three checks with the same values. The difference shows only on failure. Today an ASSERT_EQ on the count ends the test before the message and the line state are looked at, whereas SendBadCell looks at the line state as well.

The ASSERT_EQ also protects the access to element 0, and an assertion inside a function would not stop its caller. SendBadCell handles this by returning an empty QString when no error was recorded. The comparison with the expected message then fails in an ordinary way instead of reading past the end of an empty vector. If two errors arrive, the count fails and the first text is still compared.

I considered clearing the sink at the start of SendBadCell and decided against it. In the test with "zz" a send with NULL selected comes first, and the count of one error afterwards also covers that click. Clearing would hide an error raised by the NULL send, which would weaken the test. For the same reason the TransactionId expectations of 0 before and 1 after stay in the test itself, where the order of the two sends is plain to read.

ExpectAutoSend checks the caption and whether the timer is active, and takes an optional interval. No interval means that the timer must be stopped. With "250" the present lines check 250 and nothing else, while the new lines check Stop, an active timer and 250. The opening check also gains something, because it now expects a stopped timer next to zykl. Senden. Both additions agree with what the test already establishes: the first click starts no timer, and a start from the caption Start leads to Stop and a running timer.

Shared checks have one cost in GoogleTest, which is that a failure is reported at the line inside the function and not at the caller. SCOPED_TRACE makes up for that. SendBadCell puts the cell's text into the trace, and ExpectAutoSend takes a short name for the step, because the caption Start is expected twice and would not tell the two places apart.

Only the tests change, so there is no new behaviour of the program to pin down. What matters is that no expectation gets lost. The conversion error count, the exact range message, the idle line, the fallback text 1000 and both intervals all remain, and the limit of 5000 ms on closing is untouched. The one timing difference is that the close test waits a little longer before it starts its own timer, so that limit still measures only the close.

@@ -261,6 +261,52 @@
     }
 }
 
+// Connects the link to `server`, which starts listening on a free local port. True once the client
+// reports open and the server holds the accepted socket.
+bool ConnectLink(Transport &link, QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost)) {
+        ADD_FAILURE() << "listen: " << server.errorString().toStdString();
+        return false;
+    }
+    link.ClientSocket->connectToHost(QHostAddress::LocalHost, server.serverPort());
+    return WaitUntil([&] { return link.tcpOpen() && server.hasPendingConnections(); });
+}
+
+// Clicks send for the first `count` bytes of the grid.
+void SendFirstBytes(TVo3112CCC *w, int count)
+{
+    // The byte list starts with NULL, so its index is the number of bytes.
+    w->CBBytes->setCurrentIndex(count);
+    w->BSendClick();
+}
+
+// Types `text` into `column` (1 to 4) of the first data row and sends the first four bytes. The bad
+// cell must stop the send with exactly one conversion error; returns the text of that error, empty
+// if there was none. Errors recorded before the call count as well.
+QString SendBadCell(OneWindow<TVo3112CCC> &t, int column, const QString &text)
+{
+    SCOPED_TRACE("bad cell '" + text.toStdString() + "'");
+    t.w->SGFreeCom->item(1, column)->setText(text);
+    SendFirstBytes(t.w, 4);
+    EXPECT_EQ(t.d.Link->line().state(), LineQueue::State::Idle); // nothing went out
+    EXPECT_EQ(t.sink.conversionErrors.size(), 1u);
+    return t.sink.conversionErrors.empty() ? QString() : t.sink.conversionErrors.front();
+}
+
+// The automatic send button shows `caption` and its timer runs with `intervalMs`; without an
+// interval the timer must be stopped. `step` names the place in the test when a check fails.
+void ExpectAutoSend(const TVo3112CCC *w, const char *step, const QString &caption,
+                    std::optional<int> intervalMs = std::nullopt)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w->BAutoSend->text(), caption);
+    EXPECT_EQ(w->TimerAutoSend->isActive(), intervalMs.has_value());
+    if (intervalMs) {
+        EXPECT_EQ(w->TimerAutoSend->interval(), *intervalMs);
+    }
+}
+
 TEST(FreeCommunication, GridAndByteListLayout)
 {
     OneWindow<TVo3112CCC> t;
@@ -319,11 +365,7 @@
 {
     OneWindow<TVo3112CCC> t;
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    // A local server accepts the link's connection; the wait covers both the client reporting open
-    // and the server holding the accepted socket.
-    t.d.Link->ClientSocket->connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(WaitUntil([&] { return t.d.Link->tcpOpen() && server.hasPendingConnections(); }));
+    ASSERT_TRUE(ConnectLink(*t.d.Link, server));
     QTcpSocket *peer = server.nextPendingConnection();
     TVo3112CCC *w = t.w;
     // Twelve bytes for row 1, columns 1 through 12, starting with transaction id 00 01.
@@ -333,8 +375,7 @@
     // The id is advanced by one and written over the first two grid bytes, so 0x41 becomes 0x42
     // and the wire shows 00 42 instead of the typed 00 01.
     t.d.TransactionId = 0x41;
-    w->CBBytes->setCurrentIndex(12);
-    w->BSendClick();
+    SendFirstBytes(w, 12);
     EXPECT_EQ(t.d.TransactionId, 0x42);
     QByteArray got;
     // Bytes may arrive in pieces, so reads accumulate until all 12 are in.
@@ -352,14 +393,9 @@
     w->BSendClick(); // "NULL"
     // With NULL selected the id does not advance, so nothing was prepared.
     EXPECT_EQ(t.d.TransactionId, 0);
-    w->SGFreeCom->item(1, 2)->setText(QStringLiteral("zz"));
-    // Index 4 sends the first four cells, which include the bad one in column 2.
-    w->CBBytes->setCurrentIndex(4);
-    w->BSendClick();
+    // The one error counted is the bad cell's, so the NULL send before it reported none.
+    SendBadCell(t, 2, QStringLiteral("zz"));
     EXPECT_EQ(t.d.TransactionId, 1); // advanced before the cells are converted
-    // The bad cell gives exactly one conversion error.
-    EXPECT_EQ(t.sink.conversionErrors.size(), 1u);
-    EXPECT_EQ(t.d.Link->line().state(), LineQueue::State::Idle); // nothing went out
 }
 
 // A hand-made byte goes out as typed or not at all: "100" was sent as 00.
@@ -383,52 +419,39 @@
         EXPECT_EQ(FreeComByte(QString::fromLatin1(text)), byte) << text;
 
     OneWindow<TVo3112CCC> t;
-    TVo3112CCC *w = t.w;
-    // Column 3 is among the four cells sent with index 4.
-    w->SGFreeCom->item(1, 3)->setText(QStringLiteral("100"));
-    w->CBBytes->setCurrentIndex(4);
-    w->BSendClick();
-    ASSERT_EQ(t.sink.conversionErrors.size(), 1u);
     // The range in the message is given in hex.
-    EXPECT_EQ(t.sink.conversionErrors[0], QStringLiteral("'100' is not within 00 .. FF"));
-    EXPECT_EQ(t.d.Link->line().state(), LineQueue::State::Idle); // nothing went out
+    EXPECT_EQ(SendBadCell(t, 3, QStringLiteral("100")), QStringLiteral("'100' is not within 00 .. FF"));
 }
 
 TEST(FreeCommunication, AutoSendCaptionCycleAndBadPeriod)
 {
     OneWindow<TVo3112CCC> t;
     TVo3112CCC *w = t.w;
-    EXPECT_EQ(w->BAutoSend->text(), QStringLiteral("zykl. Senden"));
+    ExpectAutoSend(w, "fresh window", QStringLiteral("zykl. Senden"));
     // The first click only changes the caption to Start and starts no timer.
     w->BAutoSendClick();
-    EXPECT_EQ(w->BAutoSend->text(), QStringLiteral("Start"));
-    EXPECT_FALSE(w->TimerAutoSend->isActive());
+    ExpectAutoSend(w, "first click", QStringLiteral("Start"));
     w->EAutoSend->setText(QStringLiteral("abc"));
     // Starting with a period that is not a number falls back to 1000 ms and writes that back into
     // the field.
     w->BAutoSendClick();
-    EXPECT_EQ(w->BAutoSend->text(), QStringLiteral("Stop"));
+    ExpectAutoSend(w, "start with a bad period", QStringLiteral("Stop"), 1000);
     EXPECT_EQ(w->EAutoSend->text(), QStringLiteral("1000"));
-    EXPECT_TRUE(w->TimerAutoSend->isActive());
-    EXPECT_EQ(w->TimerAutoSend->interval(), 1000);
     // A click while running stops the timer and shows Start again.
     w->BAutoSendClick();
-    EXPECT_EQ(w->BAutoSend->text(), QStringLiteral("Start"));
-    EXPECT_FALSE(w->TimerAutoSend->isActive());
+    ExpectAutoSend(w, "stop", QStringLiteral("Start"));
     w->EAutoSend->setText(QStringLiteral("250"));
     w->BAutoSendClick();
     // The next start takes the period from the field anew.
-    EXPECT_EQ(w->TimerAutoSend->interval(), 250);
+    ExpectAutoSend(w, "start with 250 ms", QStringLiteral("Stop"), 250);
 }
 
 TEST(MainWindowClose, EndsEvenWhenTheCouplerNeverAnswersTheClose)
 {
     OneWindow<TVo3112CCC> t;
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     // The server accepts the connection but never answers, so closing cannot rely on a reply.
-    t.d.Link->ClientSocket->connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(WaitUntil([&] { return t.d.Link->tcpOpen(); }));
+    ASSERT_TRUE(ConnectLink(*t.d.Link, server));
     QElapsedTimer timer;
     timer.start();
     t.w->close();
